The listing tests leave several promises of ListingLines.h unchecked. These include sizes above 4 GiB, device and empty LIST lines, and the parent directory and free fact order in MLSD. A surplus CR, a CR inside a line, and FEAT words outside the feature names are also untested. No test takes a complete listing from raw bytes to entries, so a mismatch between cutting the data and reading the lines would go unnoticed. Please cover these cases, including one folder listed in both forms, and keep the existing checks. Only the tests should change.

ListingLines.h describes its functions quite precisely, and the tests are where those sentences become binding. Comparing the two, I find sentences in the header that no case holds down. A later rewrite of a parser could break one of them while the tests stay green. The work is therefore to extend the tests, with every expectation taken from the header or from a rule the tests already state.

The clearest gap is the size. The header declares sizeBytes as qint64 and lets SizeFromReply return an optional qint64, but the plain row of the SIZE table asks only for 1048576, and the neighbouring rows ask for 0 and 77. All of these fit in 32 bits. An implementation that converts through a 32-bit integer would satisfy those rows and still fail on a disk image or a video.

I use 5368709120, which is 5 GiB, as the probe. For "213 5368709120" the present SIZE table has no row, so a 32-bit conversion that gives up or wraps around goes unseen. With the new row the result has to be exactly 5368709120. Wrapping to 32 bits would give 1073741824, and a conversion that refuses the number would give an empty optional, so both mistakes show up. The LIST and MLSD tables get the same size, because each form may convert its number in its own place.

The LIST rows around the total line cover a link and the total line as Other. The header also promises Other for a device and for an empty line. The device row is worth having because its line carries "1, 3", two device numbers, where a file has its size. The empty line matters for a different reason: it must count as read, so its row has true, unlike the DOS form just below, which has false.

Two more LIST rows concern names. The header says that blanks inside a name are kept, so "a  b.html" with two blanks in a row must come back with both. A parser that splits the line into fields and joins them again with single blanks would lose one of them. A directory called "old news" checks that the rule for names does not depend on the entry being a file.

For MLSD, the current directory has a row but the parent directory does not, although the header names pdir next to cdir. I also want a row whose type fact comes last. RFC 3659 lets a server write the facts in any order, and the header speaks only of "fact=value" pairs, so "modify=20241226085500;size=8;type=file; late.txt" has to give a File of size 8 named "late.txt". A parser that looks for the type only at the start of the line would reject it.

A name that ends in blanks belongs in the MLSD table as well, since everything after the blank that ends the facts is the name. An empty line has the opposite meaning here from the one it has in LIST. It has no blank before a name, so the header's rule makes it no entry, and the row expects false. Having both empty lines in the tables makes that difference between the two parsers deliberate.

The cutting of the data has a subtle sentence in the header: cut at LF, with one CR before it dropped. The existing check with "caf\xc3\xa9\r\n" shows a normal CR LF, which cannot tell dropping one CR from dropping all of them. With "a\r\r\nb\r\n" the header's rule gives the two lines "a\r" and "b", while an implementation that trims would give "a" and "b". A CR in the middle, as in "a\rb\n", must stay inside a single line. Blanks before the line end must survive too, because they may be the end of a file name.

Data made only of line ends is close to the existing check on empty data. The input "\r\n\n" should give an empty list, not a list of empty strings. It is a separate case because here the cutting really happens and the empty pieces have to be dropped afterwards, whereas empty data may never reach that step.

All of these cases look at one function at a time. In use, the lines from ListingLinesOf probably go straight to one of the two parsers, and no test walks that path. A CR left at the end of a line, for example, would become part of a name only when the two steps are put together. I therefore want a test that starts from the bytes of a whole listing and ends with its entries.

The natural input for it is one folder written in both forms. The LIST text holds a total line, a directory, two files and a link, and the MLSD text holds the same directory, files and link, together with cdir and pdir. Both must give "news/", "a b.html 19" and "index.html 1234", in that order. Asking for the same list twice also states that a caller can treat the two forms alike.

A small helper, EntriesOf, does the walk. It takes the parser as a template argument, so the same loop serves both functions, and it writes each entry as text, which keeps a failed comparison easy to read. Directories appear without a size, because LIST gives 4096 for the folder while MLSD gives none, and that difference belongs to the formats. Entries of kind Other are left out, but a line that is not read at all calls ADD_FAILURE, so it cannot silently shorten the list. I considered giving each form a loop of its own inside the test, but the two loops could then drift apart.

For FEAT, the last existing check shows that a word in the opening line names no feature. The closing line deserves the same treatment, since the header counts only the lines between "211-" and "211 ". The word "size*" among the facts of MLST is another trap: it belongs to MLST and does not offer the SIZE command. I also ask for REST where the reply says "REST STREAM", and for "size" in lower case, because the header promises a comparison without regard to case. A refused FEAT has no inner lines, so it offers nothing, not even the word that stands in its text.

The SIZE table also gains a bare "213" and an empty reply. Neither has the form "213 <size>", so both must give nothing and not zero, because zero is a real size there. I leave out replies on which the header is silent or open to interpretation, such as a CR at the very end of data without an LF, since a test should not invent a rule that the header does not state. The existing checks stay as they are, and the new ones call only functions that the header already declares, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
         EXPECT_EQ(got->name, QString::fromUtf8(c.file)) << c.name;
         EXPECT_EQ(got->sizeBytes, c.size) << c.name;
     }
+}
+
+// The files and directories of a whole listing, in the order of its lines: "name/" for a directory
+// and "name size" for a file. Lines read as Other are left out, and a line that the parser does not
+// read at all fails the test.
+template <typename Parser>
+QStringList EntriesOf(const QByteArray& data, Parser parse)
+{
+    QStringList entries;
+    const QStringList lines = ListingLinesOf(data);
+    for (const QString& line : lines) {
+        const std::optional<ListingEntry> got = parse(line);
+        if (!got) {
+            ADD_FAILURE() << "not read: " << line.toStdString();
+            continue;
+        }
+        if (got->kind == Kind::Directory)
+            entries.append(got->name + "/");
+        else if (got->kind == Kind::File)
+            entries.append(got->name + " " + QString::number(got->sizeBytes));
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,7 +91,16 @@
         {"name-that-looks-like-a-date", "-rw-r--r-- 1 a a 3 Dec 26 08:55 Dec 26 08:55 x", true,
          Kind::File, "Dec 26 08:55 x", 3},
         {"link-is-no-file", "lrwxrwxrwx    1 0 0 9 Dec 26 08:55 link -> index.html", true},
+        // The two numbers of a device stand where a file has its size.
+        {"device-is-no-file", "crw-rw-rw-    1 0 0 1, 3 Dec 26 08:55 null", true},
+        {"two-blanks-in-a-row-kept", "-rw-r--r--    1 0 0 8 Dec 26 08:55 a  b.html", true,
+         Kind::File, "a  b.html", 8},
+        {"directory-name-with-blank", "drwxr-xr-x    2 0 0 4096 Dec 26 08:55 old news", true,
+         Kind::Directory, "old news", 4096},
+        {"size-beyond-32-bits", "-rw-r--r--    1 0 0 5368709120 Dec 26 08:55 disk.img", true,
+         Kind::File, "disk.img", 5368709120},
         {"total-line", "total 12", true},
+        {"empty-line", "", true},
         {"dos-form-is-not-read", "12-26-24  08:55AM                 1234 index.html", false},
         {"too-few-fields", "-rw-r--r-- 1 ann", false},
         {"no-month", "-rw-r--r--    1 ann ann 1234 26 Dec 08:55 x", false},
@@ -92,7 +123,17 @@
         {"name-with-blank-and-semicolon", "type=file;size=3; a;b c.html", true, Kind::File,
          "a;b c.html", 3},
         {"current-directory-is-other", "type=cdir;modify=20241226085500; .", true},
+        {"parent-directory-is-other", "type=pdir;modify=20241226085500; ..", true},
         {"link-is-other", "type=OS.unix=symlink;size=9; link", true},
+        // The facts come in any order.
+        {"type-fact-last", "modify=20241226085500;size=8;type=file; late.txt", true, Kind::File,
+         "late.txt", 8},
+        {"name-ending-in-blanks-kept", "type=file;size=7; trail  ", true, Kind::File, "trail  ",
+         7},
+        {"size-beyond-32-bits", "type=file;size=5368709120; disk.img", true, Kind::File,
+         "disk.img", 5368709120},
+        // Unlike in the Unix form, an empty line is no entry here: it has no blank before a name.
+        {"empty-line", "", false},
         {"file-without-size", "type=file;modify=20241226085500; nosize", true, Kind::File, "nosize",
          -1},
         {"no-type-fact", "size=3; a.html", false},
@@ -113,6 +154,35 @@
     // The two bytes C3 A9 are one UTF-8 character, so the data has to be decoded as UTF-8, not
     // byte by byte.
     EXPECT_EQ(ListingLinesOf("caf\xc3\xa9\r\n"), QStringList{QString::fromUtf8("caf\xc3\xa9")});
+    // Line ends alone give no lines either.
+    EXPECT_EQ(ListingLinesOf("\r\n\n"), QStringList());
+    // Only one CR belongs to the line end, and a CR without an LF behind it ends nothing.
+    EXPECT_EQ(ListingLinesOf("a\r\r\nb\r\n"), (QStringList{"a\r", "b"}));
+    EXPECT_EQ(ListingLinesOf("a\rb\n"), QStringList{"a\rb"});
+    // Blanks before the line end may be the end of a name.
+    EXPECT_EQ(ListingLinesOf("trail  \r\n"), QStringList{"trail  "});
+}
+
+TEST(ListingLines, BothFormsOfOneFolderGiveTheSameEntries)
+{
+    // From the raw data to the entries, so that a line end left on a line would show in a name. The
+    // directory stands without its size, which LIST gives and MLSD does not.
+    const QStringList entries = {"news/", "a b.html 19", "index.html 1234"};
+    EXPECT_EQ(EntriesOf("total 12\r\n"
+                        "drwxr-xr-x   2 0 0 4096 Dec 26 08:55 news\r\n"
+                        "-rw-r--r--   1 0 0   19 Dec 26 08:55 a b.html\r\n"
+                        "lrwxrwxrwx   1 0 0   10 Dec 26 08:55 link -> index.html\r\n"
+                        "-rw-r--r--   1 0 0 1234 Dec 26 08:55 index.html\r\n",
+                        ParseUnixListLine),
+              entries);
+    EXPECT_EQ(EntriesOf("type=cdir;modify=20241226085500; .\r\n"
+                        "type=pdir;modify=20241226085500; ..\r\n"
+                        "type=dir;modify=20241226085500; news\r\n"
+                        "type=file;size=19;modify=20241226085500; a b.html\r\n"
+                        "type=OS.unix=symlink;size=10; link\r\n"
+                        "type=file;size=1234;modify=20241226085500; index.html\r\n",
+                        ParseMlsdLine),
+              entries);
 }
 
 TEST(ListingLines, FeatNamesFeaturesOnlyOnItsInnerLines)
@@ -137,6 +207,16 @@
     EXPECT_TRUE(FeatureOffered(lowerCase, "MLSD"));
     // The word stands in the opening line, after the reply code, and so names no feature.
     EXPECT_FALSE(FeatureOffered({"211-MLST is not offered here", "211 End"}, "MLST"));
+    // The closing line names none either.
+    EXPECT_FALSE(
+        FeatureOffered({"211-Features:", " SIZE", "211 MLST is not offered here"}, "MLST"));
+    // What follows a name belongs to that feature: the fact size* of MLST is not the command SIZE.
+    EXPECT_TRUE(FeatureOffered(pyftpdlib, "REST"));
+    EXPECT_FALSE(FeatureOffered({"211-Features:", " MLST type*;size*;", "211 End"}, "SIZE"));
+    // Case is ignored in the question as well as in the reply.
+    EXPECT_TRUE(FeatureOffered(vsftpd, "size"));
+    // A refused FEAT has no inner lines.
+    EXPECT_FALSE(FeatureOffered(QStringList{"502 FEAT not implemented."}, "FEAT"));
 }
 
 TEST(ListingLines, SizeIsTakenOnlyFromA213)
@@ -150,6 +230,9 @@
     } cases[] = {
         {"plain", "213 1048576", 1048576},
         {"zero", "213 0", 0},
+        {"beyond-32-bits", "213 5368709120", 5368709120},
+        {"code-without-number", "213", std::nullopt},
+        {"empty-reply", "", std::nullopt},
         {"trailing-blank", "213 77 ", 77},
         {"not-found", "550 Could not get file size.", std::nullopt},
         {"text-instead-of-number", "213 unknown", std::nullopt},
